The row-source tests never check exactly which rows have a control in view when scrolling cuts a row at both edges. A missing or doubled row there could go unnoticed. Pin down the shown rows at the top, between two cut rows, and at the end.

ExpectShownRowsMatchTheirPlaces states that each control in view shows the row at its place, and that only rows in view have a control. As far as I know, it walks the controls that are shown and compares each with its own place. A check of that form probably cannot notice a row that should be in view but has no control, nor two controls standing on the same row. The case most likely to expose this is a view that cuts one row at the top and another at the bottom, because that view can need one more control than the unscrolled view.

Rows are 100 pixels high and Layout() gives a 350-pixel view. At scroll position 0 the view meets rows 0 to 3. At 80 it covers pixels 80 to 430, so it meets the last 20 pixels of row 0 and the first 30 of row 4, which makes five rows. If row 4 got no control, the other four would still match their places, so a check of each shown control alone would pass. Counting the controls per row gives 0 for row 4 where 1 is expected, and the failure names the row.

I count per row instead of comparing only the size of ShownRows(), because a doubled row and a missing row would cancel out in a total. Counting also avoids relying on the order in which ShownRows() returns the controls. BindRow sets the tag to the index plus one, and to 0 for a control without a row. Indexing with at() therefore makes a shown control without a row fail the test instead of writing outside the vector.

The test uses 20 rows, so the last scroll position is 1650 and the view there meets rows 16 to 19. Going from five rows back to four also pins down that the surplus control no longer counts as shown. I call Layout() after each scroll so that the check looks at a laid-out view, and I keep the existing place check for the text and selection of the shown rows. Nothing in the list itself has to change.

@@ -61,6 +61,13 @@
     }
     void Layout(int height = kViewHeight) { manager_.PaintTo(manager_.GetPaintDC(), RECT{0, 0, 600, height}, RECT{}); }
     CListBodyUI* Body() { return list_->GetList(); }
+    // The rows from first to last have one control each in view, the other rows none.
+    void ExpectShownRowsAre(int first, int last) {
+        std::vector<int> controls(source_.names.size(), 0);
+        for (CControlUI* row : Body()->ShownRows()) ++controls.at(row->GetTag() - 1);
+        for (int i = 0; i < static_cast<int>(controls.size()); ++i)
+            EXPECT_EQ(controls[static_cast<size_t>(i)], i >= first && i <= last ? 1 : 0) << "row " << i;
+    }
     // Every control in view shows the row at its place, and only rows in view have one.
     void ExpectShownRowsMatchTheirPlaces() {
         const RECT content = Body()->GetPos();
@@ -96,6 +103,22 @@
     ExpectShownRowsMatchTheirPlaces();
     EXPECT_LE(Body()->GetCount(), 10);
     EXPECT_EQ(source_.made, Body()->GetCount());
+}
+
+TEST_F(ListRowSource, AViewThatCutsARowAtBothEdgesShowsEachRowItMeetsOnce) {
+    Append(20);
+    Layout();
+    ExpectShownRowsAre(0, 3);
+    // Pixels 80 to 430 meet the end of row 0 and the start of row 4: one row more than at the top.
+    list_->SetScrollPos(SIZE{0, 80});
+    Layout();
+    ExpectShownRowsAre(0, 4);
+    ExpectShownRowsMatchTheirPlaces();
+    // At the end four rows meet the view again.
+    list_->SetScrollPos(SIZE{0, 20 * kRowHeight - kViewHeight});
+    Layout();
+    ExpectShownRowsAre(16, 19);
+    ExpectShownRowsMatchTheirPlaces();
 }
 
 TEST_F(ListRowSource, DataThatChangedOffScreenShowsWhenItsRowComesIntoView) {
